The tests for Recover Header and Generate Jar.cfg hardly check that an open archive survives these commands. Only a successful recovery of some other archive is compared with what the window showed before. A failed recovery and a generated configuration file are checked with no archive open, so a command that closed or relisted the user's archive would go unnoticed. Please cover the open archive, its listing, its comment pane and the recent list for a recovery that is cancelled, declined, refused, failed or run on the open archive itself, and for Generate when it refuses or writes a file.

The two commands work beside whatever archive the user has open. Recover Header takes a file from a picker and writes `$recover.j` next to it, and Generate Jar.cfg writes a configuration file. Neither has a reason to change what the window displays, so the property worth protecting is that the open archive is the same after the command as before it.

Today that property is tested in one situation. The test that opens `open` and recovers `other` stores `Names()`, the recent entries and the pane lines in three local variables. After the run it compares each of them, and it compares `currentArchive` with `open`. That is the right check, but it is written out inline, so any other test that wanted it would have to repeat some eight lines.

The other outcomes are weaker on this point. The test just before the password one ends by expecting `currentArchive` to be empty, and so does the Generate test. An empty `currentArchive` means that no archive is open at that moment. Those lines prove that the command opens nothing, but they cannot prove that it leaves an open archive alone.

A concrete case shows the gap. Suppose a failed recovery wrongly called `CloseArchive`. In a window with no archive open, `currentArchive` is "" before the command and "" after it, so `EXPECT_TRUE(window->config().currentArchive.empty())` passes. With `demo.j` open, the snapshot holds the path ending in `/files/demo.j`, the value afterwards is "", and the comparison of `archive` fails with the text "after a failed recovery".

A second case concerns the listing. If a run cleared the list but left `currentArchive` set, a check on `currentArchive` alone would still pass. The snapshot of the demo archive holds its member names, among them `\readme.txt`, while `Names()` would now return an empty vector, so the comparison of `names` fails. This is why I compare all four parts and not just the path.

I put the snapshot into the fixture as a small struct, `Shown`, with the open archive's path, the names, the pane lines and the recent entries. `Snapshot` fills it and `ExpectUnchanged` takes a new one and compares field by field. I considered giving the struct an equality operator and comparing it whole, but GoogleTest would then print the two objects as raw bytes. Separate expectations say which part differs, and the `when` text says after which step.

Comparing two snapshots has one trap: two empty ones are equal. If opening the demo archive failed quietly, every later comparison could pass without proving anything. `OpenAndSnapshot` therefore checks that `OpenArchive` returns true, that the recorded path is the archive asked for, and that the names, the pane lines and the recent list are not empty. The archive is opened with `addToRecent` set to true, so the recent list has an entry to lose.

The existing comparison moves onto these helpers with nothing given up. The old expectation that `currentArchive` equals `open` is now covered in two steps: `OpenAndSnapshot` checks the path against `open`, and `ExpectUnchanged` checks the later value against that path. One detail differs. `ASSERT_TRUE` on `OpenArchive` becomes `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal form. A failure to open still fails the test. The `fromCurrentFolder` expectation stays where it is, because it concerns the job's options and not what the window shows.

Recovering the archive that is open deserves its own test. It is probably the most natural use, since a user notices damage in the archive in front of them. Here the result lands in the same folder as the open archive, so a window that switched to the new file, or an archiver that wrote to its input, would do harm. I expect the window unchanged, the archive's bytes equal to those read before the run, and `$recover.j` present in `files()`.

Three recovery paths should stop before the archiver starts: a cancelled pick, No to the overwrite question, and a request to recover `$recover.j` into itself. I keep them in one test because they share their setup. The target is a copy of the open archive, so both files start with the same bytes and one string serves to check both at the end. Checking the window after each step, not once at the end, lets the `when` text point at the step that went wrong.

The failed recovery uses 4000 bytes of `x`, which the program reports as no JAR archive and then as an unsuccessful recovery. I expect both error boxes in that order, since `ScriptedPrompter` fails on a box that differs from the front of its queue. Any box left unshown is reported as well when the prompter is destroyed. The new assertion is that the demo archive, opened first, still appears as it did. The check with no archive open stays in the earlier test, because opening nothing and closing nothing are different promises.

For Generate I cover the two outcomes that follow a chosen name. Picking a file that exists brings the error about overwriting, and picking a new name writes the file. The second is the more interesting one, because the archiver really runs there. I also expect the generated text to contain `jar.cfg`, so that the window is compared after a run that produced something. A command that took the new name and then did nothing would otherwise pass.

I leave the password path out of this. Recovering a protected archive asks for a password and hands it to the configuration, which the open archive shares. What that should mean for an open archive is a question of its own, and I would have to check how the program treats it before pinning anything down. I also do not compare the sort order or the selection, since `Shown` is limited to the four things the present comparison already looks at.

Nothing outside the tests has to change, because the helpers use only fixture functions and window accessors that this code already calls. The new tests state behaviour that the program should already have. The risk I see is in the failed recovery and in Generate, where the archiver runs with an archive open. If either altered the listing, that would be a defect in the command and not in the expectation. Running the suite is the check that settles it.

@@ -44,6 +44,34 @@
     chooser.answer(archive);
     Action("Mainmenu_RecoverHeader")->trigger();
   }
+  // What the window shows of the open archive, and the recent list beside it.
+  struct Shown {
+    std::string archive;
+    V names;
+    V paneLines;
+    V recent;
+  };
+  Shown Snapshot() const {
+    return {window->config().currentArchive, Names(), Pane()->Lines(), window->recentArchives().entries()};
+  }
+  // Opens an archive, into the recent list too, and returns what the window then shows.
+  Shown OpenAndSnapshot(const std::string& archive) {
+    EXPECT_TRUE(window->OpenArchive(archive, true));
+    const Shown shown = Snapshot();
+    // Two empty snapshots would be equal and prove nothing, so each part must hold something.
+    EXPECT_EQ(shown.archive, archive);
+    EXPECT_FALSE(shown.names.empty());
+    EXPECT_FALSE(shown.paneLines.empty());
+    EXPECT_FALSE(shown.recent.empty());
+    return shown;
+  }
+  void ExpectUnchanged(const Shown& before, const std::string& when) const {
+    const Shown now = Snapshot();
+    EXPECT_EQ(now.archive, before.archive) << when;
+    EXPECT_EQ(now.names, before.names) << when;
+    EXPECT_EQ(now.paneLines, before.paneLines) << when;
+    EXPECT_EQ(now.recent, before.recent) << when;
+  }
   // The names of an archive as the window lists it, opened the ordinary way.
   V OpenedNames(const std::string& archive) {
     EXPECT_TRUE(window->OpenArchive(archive, false));
@@ -90,10 +118,7 @@
   std::filesystem::create_directories(home.path() + "/elsewhere");
   std::filesystem::copy_file(open, other);
   Start();
-  ASSERT_TRUE(window->OpenArchive(open, true));
-  const V before = Names();
-  const V recent = window->recentArchives().entries();
-  const V paneLines = Pane()->Lines();
+  const Shown before = OpenAndSnapshot(open);
 
   prompter.expect(BoxKind::Information, kRecovered);  // no question first
   Recover(other);
@@ -101,12 +126,22 @@
   // one.
   EXPECT_TRUE(platform::FileExists(home.path() + "/elsewhere/$recover.j"));
   EXPECT_FALSE(platform::FileExists(files() + "/$recover.j"));
-  // Every part of the window's state is compared with the snapshot taken before the run.
-  EXPECT_EQ(window->config().currentArchive, open);
-  EXPECT_EQ(Names(), before);
-  EXPECT_EQ(Pane()->Lines(), paneLines);
-  EXPECT_EQ(window->recentArchives().entries(), recent);
+  ExpectUnchanged(before, "after the recovery of another archive");
   EXPECT_FALSE(window->jar().fromCurrentFolder) << "later runs do not start in the damaged archive's folder";
+}
+
+TEST_F(RecoveryTest, RecoveringTheOpenArchiveKeepsItOpenAndItsBytesAsTheyWere) {
+  const std::string archive = MakeDemoArchive();
+  const std::string bytes = Content(archive);
+  Start();
+  const Shown before = OpenAndSnapshot(archive);
+
+  prompter.expect(BoxKind::Information, kRecovered);
+  Recover(archive);
+  // The window stays with the damaged archive and does not move on to the recovered file.
+  ExpectUnchanged(before, "after the open archive's own recovery");
+  EXPECT_EQ(Content(archive), bytes);
+  EXPECT_TRUE(platform::FileExists(files() + "/$recover.j"));
 }
 
 TEST_F(RecoveryTest, AnExistingRecoveredFileIsOverwrittenOnlyAfterYes) {
@@ -141,6 +176,30 @@
   prompter.expect(BoxKind::Error, "Cannot recover \"" + archive + "\" into itself !\nRename it first.");
   Recover(archive);
   EXPECT_EQ(Content(archive), bytes);
+}
+
+TEST_F(RecoveryTest, ACancelledDeclinedOrRefusedRecoveryLeavesTheOpenArchiveAlone) {
+  const std::string archive = MakeDemoArchive();
+  const std::string target = files() + "/$recover.j";
+  std::filesystem::copy_file(archive, target);
+  const std::string bytes = Content(archive);
+  Start();
+  const Shown before = OpenAndSnapshot(archive);
+
+  chooser.cancel();
+  Action("Mainmenu_RecoverHeader")->trigger();
+  ExpectUnchanged(before, "after a cancelled pick");
+
+  prompter.expect(BoxKind::Confirmation, OverwriteQuestion(target), ButtonNo, ButtonYes | ButtonNo);
+  Recover(archive);
+  ExpectUnchanged(before, "after No to the overwrite question");
+
+  prompter.expect(BoxKind::Error, "Cannot recover \"" + target + "\" into itself !\nRename it first.");
+  Recover(target);
+  ExpectUnchanged(before, "after a refused recovery");
+  // The target began as a copy of the archive, so both still hold the same bytes.
+  EXPECT_EQ(Content(archive), bytes);
+  EXPECT_EQ(Content(target), bytes);
 }
 
 TEST_F(RecoveryTest, AFailedRecoverySaysSoAfterTheArchiversReportAndOffersItsOutput) {
@@ -158,6 +217,19 @@
   EXPECT_TRUE(window->config().currentArchive.empty());
 }
 
+TEST_F(RecoveryTest, AFailedRecoveryLeavesTheOpenArchiveAlone) {
+  const std::string archive = MakeDemoArchive();
+  const std::string junk = files() + "/junk.j";
+  Write(junk, std::string(4000, 'x'));
+  Start();
+  const Shown before = OpenAndSnapshot(archive);
+
+  prompter.expect(BoxKind::Error, junk + " is not a JAR archive !");
+  prompter.expect(BoxKind::Error, kNotRecovered);
+  Recover(junk);
+  ExpectUnchanged(before, "after a failed recovery");
+}
+
 TEST_F(RecoveryTest, AProtectedArchiveAsksForThePasswordAndRecoversWithIt) {
   const std::string src = home.path() + "/src";
   Write(src + "/secret.txt", "only for us\n");
@@ -215,6 +287,26 @@
   // The generated file only has to mention jar.cfg somewhere in its text.
   EXPECT_NE(Content(fresh).find("jar.cfg"), std::string::npos);
   EXPECT_TRUE(window->config().currentArchive.empty());
+}
+
+TEST_F(RecoveryTest, GenerateLeavesTheOpenArchiveAlone) {
+  const std::string archive = MakeDemoArchive();
+  const std::string existing = files() + "/mine.cfg";
+  Write(existing, "# kept\n");
+  Start();
+  const Shown before = OpenAndSnapshot(archive);
+
+  chooser.answer(existing);
+  prompter.expect(BoxKind::Error, "Cannot overwrite an existing file !");
+  Action("Mainmenu_GenerateJarcfg")->trigger();
+  ExpectUnchanged(before, "after a refused file");
+
+  const std::string fresh = files() + "/fresh.cfg";
+  chooser.answer(fresh);
+  Action("Mainmenu_GenerateJarcfg")->trigger();
+  // The file shows that the archiver did run before the window is compared.
+  EXPECT_NE(Content(fresh).find("jar.cfg"), std::string::npos);
+  ExpectUnchanged(before, "after a generated file");
 }
 
 TEST(ArchiveChooserSuffix, ANameWithoutExtensionGetsTheFiltersFirstOne) {
